When the emulator starts from a state file and meets a journal record it cannot run again, it gives the file and line, and says only that the printer cannot run that record again. A damaged zone, a bad clock offset, a wrong trigger and a command the printer now refuses all read the same, so whoever has the file must open it and guess before deciding on --fresh. The message should also say what is wrong with the record, naming the offset, trigger or command involved. The present wording should stay as it is, with the reason after it.

At start, `keep_state` runs the journal's records again on the snapshot. When one of them fails, it fills `why` with a single fixed sentence: the state file, the line number, "a record this printer cannot run again", and the advice about --fresh. That sentence is the same whatever made the record fail. The information is lost because `replay` reports failure as a plain false, and its comment says no more than that the record is "not one this printer takes".

The causes call for different actions. A clock offset that does not parse, or a trigger name that does not exist, points to a file that somebody edited or that another build wrote. A command that reads well but is refused points to a printer whose rules or state differ from those the command first ran under. In the first case the line can be looked at and understood. In the second, nothing in the file looks wrong, so the command's name is the useful clue. Since the advice is to move the state aside, the user should know which case applies before following it.

The most direct route would be for `replay` to hand back a reason instead of a bool. However, it is a member declared in server.h, and I want to leave that interface alone for the sake of one message. Calling `say` inside `replay` would also work, but it would split the explanation between the log and `why`. Both the command-line program and the window call `keep_state` and receive `why`, so the reason belongs in that string. I therefore add a file-local function, `not_run_text`, which looks at the failed record afterwards and is called only on the failure path.

This function classifies the record by its prefix. An empty record comes first, because `zone_of` probably leaves nothing behind when the zone is damaged. The clock and trigger prefixes follow, then anything `command_in` cannot read. What remains is a command that was read and run, and therefore refused. For that case I take the name from the printer's `last_command()`, which still holds it because nothing else runs between the failure and the message. The order has to match the order in `replay`, so I say so in the comments on both functions.

Take a journal whose line 40 holds "trigger = nak". Today `why` ends with "line 40: a record this printer cannot run again; it is left as it is (--fresh moves it aside and starts a new printer)". With the change, the same text is followed by: the trigger "nak" does not change the roll. The name exists, but `changes_roll` accepts only paper-low, paper-out, new-roll and clear. A misspelt "trigger = new-rol" gives instead: there is no trigger "new-rol". A line holding "clock = 12x" ends with: the clock offset "12x" cannot be read.

I append the reason after a colon and do not work it into the existing sentence. The present message id then stays intact, so its translations keep applying, and anything that matches the present words still finds them. The new phrases go through `tr` like the rest and appear in English until a catalogue has them. Text taken from the record or the printer passes through `printable`, so an odd byte in a hand-edited file cannot disturb the terminal.

There are two limits. The message names a refused command but not its ST1 and ST2, because the answer does not leave `replay`. Running the command a second time just to get them would be wrong, since the second it first ran in is probably no longer set by then. Also, an empty record and an unreadable zone share one phrase, because both arrive as an empty string; the wording covers both.

A test should start from a valid snapshot with one bad record for each cause, and check that `keep_state` returns false, that the present sentence is still there, and that the expected reason follows it. The pair worth pinning most firmly is an unknown trigger against a known one that leaves the roll alone. A refused command needs a record with a good checksum whose frame the printer turns down, and its name should appear in the message.

@@ -3,7 +3,8 @@
 // made it: the command's frame with the second it ran, or the trigger that
 // changed the roll; at start they run again on the snapshot. The lasting
 // conditions only ever refuse, so a command taken once is taken again the
-// same without them.
+// same without them. A record that cannot run again stops the start, and
+// the message says what is wrong with it.
 #include "server.h"
 
 #include "local_time.h"
@@ -87,6 +88,31 @@
            t == Trigger::Clear;
 }
 
+// Why replay did not take record, which is what zone_of left of it: the
+// same cases in the same order. A command that can be read was the last one
+// run, so the printer still has its name.
+std::string not_run_text(std::string_view record, const Printer &printer)
+{
+    if (record.empty())
+        return tr("it holds no change, or its zone cannot be read");
+    if (record.starts_with(kClock)) {
+        const std::string offset = printable(record.substr(kClock.size()));
+        return format(tr("the clock offset \"%s\" cannot be read"), offset.c_str());
+    }
+    if (record.starts_with(kTrigger)) {
+        const std::string_view name = record.substr(kTrigger.size());
+        const std::string shown = printable(name);
+        if (!trigger_named(name))
+            return format(tr("there is no trigger \"%s\""), shown.c_str());
+        // Known, but not one that changes_roll lets into the file.
+        return format(tr("the trigger \"%s\" does not change the roll"), shown.c_str());
+    }
+    if (!command_in(record))
+        return tr("it is not a clock, a trigger or a command that can be read");
+    const std::string command = printable(printer.last_command());
+    return format(tr("the printer refuses the command \"%s\""), command.c_str());
+}
+
 } // namespace
 
 std::string Emulator::clock_record() const
@@ -95,6 +121,8 @@
 }
 
 // Runs one record again; false when it is not one this printer takes.
+// not_run_text then says why: a new kind of record, or a new reason to
+// refuse one, goes there too, in the same order.
 bool Emulator::replay(std::string_view record)
 {
     if (record.starts_with(kClock)) {
@@ -148,7 +176,8 @@
                 why = format(tr("the state file %s, line %d: a record this printer cannot run "
                                 "again; it is left as it is (--fresh moves it aside and starts "
                                 "a new printer)"),
-                             shown.c_str(), record.line);
+                             shown.c_str(), record.line) +
+                      ": " + not_run_text(rest, m_printer);
                 return false;
             }
         }
